A rule or preset name that is too long for its field in the human trait or classroom record is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken one at the end of the name. Such names should end with a whole character, so that non-Latin names stay valid text. Names that fit must be stored exactly as today.

Both converters store "Name" with ReadText, and the classroom converter stores "PresetName" the same way. ReadText copies at most room - 1 bytes and terminates the field, without looking at what those bytes are. That is harmless for ASCII. These names are probably typed by whoever sets up the device, though, and in UTF-8 many scripts need two to four bytes per character. When the limit falls inside a character, the record carries its first bytes without the rest, and the text is no longer valid UTF-8.

The record layouts are fixed by static assertions in the shared header, so wider fields are not an option. I also don't want to change ReadText itself, because other converters probably depend on it and this need concerns names. A small local helper can call ReadText first, which keeps the rule that a value that is not text leaves the field alone, and then correct the end only when the name did not fit. "SerialUUID" stays on plain ReadText, since I expect an identifier to be ASCII.

The test for a split is the byte at index room - 1 of the source text, the first one ReadText drops. If it is not a continuation byte, the cut already lies between characters. If it is one, I step back at most three bytes, because a UTF-8 character has at most four. When that search reaches a lead byte, the field is zeroed from there, so no stray bytes remain behind the terminator. When it reaches ASCII or only more continuation bytes, the text is malformed or in another encoding, and the present cut stays. Another encoding can still resemble UTF-8 by chance, in which case an overlong name loses up to three more bytes, which I accept.

Take a preset name made of "A" and 22 three-byte characters, 67 bytes in all, for the 64-byte presetName. Today 63 bytes are stored: the "A", 20 whole characters and two bytes of the next one. With the helper, the bytes at indexes 63 and 62 are continuation bytes and index 61 holds the lead byte, so 61 bytes remain, ending in a whole character. With 22 such characters and no "A", index 63 already holds a lead byte, so the same 63 bytes are stored before and after.

The visible difference is that an overlong name may come out up to three bytes shorter than now. A test should pin down both examples, a long ASCII preset name that still keeps 63 bytes, and a name of exactly 63 bytes that stays untouched. It should also cover the trait record, whose name has 128 bytes: 43 three-byte characters should leave 126 bytes, where 127 are stored today. A numeric "Name" should still leave the field as it was.

@@ -19,6 +19,31 @@
 // and the two store the same keys differently.
 constexpr uint32_t kFeatureRoom = 32;
 constexpr uint32_t kComplianceRoom = 16;
+
+// "text" for a name: one that is too long for its field ends after a whole UTF-8 character instead
+// of inside one. A name that fits is stored as it is.
+void ReadName(const Json::Value& value, char* field, size_t room) {
+    ReadText(value, field, room);
+    if (!value.isString() || room == 0) {
+        return;
+    }
+    const std::string text = value.asString();
+    if (text.size() < room) {
+        return;
+    }
+    // The first byte that ReadText dropped. A continuation byte (10xxxxxx) there means a split
+    // character, whose lead byte (11xxxxxx) is at most three bytes back.
+    const size_t cut = room - 1;
+    const auto topBits = [&text](size_t index) { return static_cast<unsigned char>(text[index]) & 0xC0; };
+    size_t end = cut;
+    while (end > 0 && cut - end < 3 && topBits(end) == 0x80) {
+        --end;
+    }
+    // Without a lead byte the text is not UTF-8, and the cut stays where it was.
+    if (topBits(end) == 0xC0) {
+        std::memset(field + end, 0, room - end);
+    }
+}
 
 // A key that is missing or of the wrong type leaves its field as it was, so one bad value doesn't
 // disturb the others.
@@ -108,7 +133,7 @@
     ReadTime(info, record->time);
     ReadChannel(info, record->channel);
     ReadIntIfIntegral(JsonMember(data, "EventID"), record->eventID);
-    ReadText(JsonMember(data, "Name"), record->name, sizeof(record->name));
+    ReadName(JsonMember(data, "Name"), record->name, sizeof(record->name));
     ReadWord(JsonMember(data, "Class"), SceneClassTable(), 0, record->classNumber);
     ReadIntIfIntegral(JsonMember(data, "GroupID"), record->groupID);
     ReadIntIfIntegral(JsonMember(data, "CountInGroup"), record->countInGroup);
@@ -159,7 +184,7 @@
     if (const Json::Value& channel = JsonMember(info, "Channel"); IsPresent(channel)) {
         record->channel = ReadInt(channel);
     }
-    ReadText(JsonMember(data, "Name"), record->name, sizeof(record->name));
+    ReadName(JsonMember(data, "Name"), record->name, sizeof(record->name));
     ReadPresentUInt(JsonMember(data, "RuleID"), record->ruleID);
     ReadPresentUInt(JsonMember(data, "ObjectID"), record->objectID);
     // sizeof gives the room only while the member is a char array; for a pointer it would give the
@@ -167,7 +192,7 @@
     ReadText(JsonMember(data, "SerialUUID"), record->serialUUID, sizeof(record->serialUUID));
     ReadBox(JsonMember(data, "BoundingBox"), record->boundingBox);
     ReadPresentUInt(JsonMember(data, "PresetID"), record->presetID);
-    ReadText(JsonMember(data, "PresetName"), record->presetName, sizeof(record->presetName));
+    ReadName(JsonMember(data, "PresetName"), record->presetName, sizeof(record->presetName));
     // An unknown action gives 0, and the record is still delivered.
     ReadWord(JsonMember(data, "Action"), actions, 0, record->action);
     if (const Json::Value& face = JsonMember(data, "FaceAttributes"); IsPresent(face)) {
